When a Fenrik image's request states a fixed part longer than 112 bytes or instruction records larger than 40 bytes, CVFenrik::dump finds each record where the request puts it, but the GlO column still counts as if the usual sizes applied. The printed global offset then points at the wrong bytes, and the error grows with each larger record. A last record whose stated size runs past the buffer can also be printed instead of reported as truncated. GlO must give the real position of every field, and such a record must get the existing message. Dumps of images with the usual sizes must not change.

The dump has two notions of position that can disagree. The loop over the instructions computes place from requestAt, request.dwFixedSize and request.dwInstructionSize, so it reads each record where the request says it lies. The GlO column, however, comes from global_ inside FieldPrinter, which starts at a given value and grows by field.width after every printed field. It is a count of the bytes described so far, not a position in the buffer.

The two agree only while the blocks lie back to back with exactly the sizes of the record structures. The layout header gives 112 bytes for the fixed part of the request and 40 bytes for an instruction, and images with these sizes are dumped correctly. The request carries both sizes as fields, though, and the loop honours them. As soon as one of them is larger, there are bytes between blocks that no field describes, and global_ does not account for them.

Take a whole image with dwFixedSize 112 and dwInstructionSize 48. The request starts at 92, so the first record lies at 204, which is 0CC, and the present code prints that correctly. The second record lies at 252, or 0FC, but its bTag line shows 0F4, because only 40 bytes were counted for the first record. The third lies at 300, or 12C, and is shown at 11C. With dwFixedSize 120 even the first record is wrong: it is read at 212, or 0D4, and labelled 0CC.

This matters because the column exists to let a reader find a field in a raw copy of the buffer. An offset that is wrong by a few bytes looks plausible, and nothing else on the line contradicts it. The values are right, since they are read through the record pointer, so somebody comparing the dump with the raw bytes would probably suspect the image before the dump.

The root cause is that FieldPrinter receives a bare pointer and has no idea where that pointer lies in the buffer. I want to give it the buffer once, together with the global offset of the buffer's first byte, and then pass each block as an offset into that buffer. GlO becomes origin_ plus blockAt plus field.offset, and the bytes are read from the same blockAt. The printed position and the position that is read can then no longer differ, and no state is carried from one field to the next.

A smaller fix would be to keep global_ and reset it before each instruction. That repairs the loop, but it leaves a counter which is correct only if every caller remembers to reset it at each gap. Another way is to keep the pointer arguments and subtract the buffer's start inside field. That also works, but it silently relies on every pointer belonging to the same buffer. The dump already holds offsets in at, requestAt and place, so passing these directly is the most natural form.

A buffer without the header needs its own origin. There the first byte is the status block, and the column starts at Ddff::statusOffset, which is 48, so that the numbers match those of a whole image. I keep that by choosing the origin with the same condition on whole. The status block is then at offset 0 and prints from 030, and the request is at offset 44 and prints from 05C, the same numbers as today.

The split of the CDB in scsiInstruction needs no special care for its offsets. Both parts are Ddff::Field values with their own offset inside the record, cdbAt and cdbAt + used, so adding field.offset gives the right position for each. When used equals the whole field, the bCDB+ part has width 0 and is printed at the offset just behind the CDB, as it is now. The only other adjustment is to read the CDB length through buffer_ and recordAt.

The truncation check suffers from the same assumption about 40 bytes. It compares place + Ddff::instructionSize with size, and remaining drops by Ddff::instructionSize per record, whatever dwInstructionSize says. With dwInstructionSize 48, dwFixedSize 112, two records and a length of 292, remaining is 88 at the first record and 48 at the second. Neither comparison with remaining stops the second record, and 252 + 40 equals 292, so it is printed although its last 8 bytes are missing. A single such record in 244 bytes is already refused, because remaining is 40 and therefore below 48. The comment above the check promises that a record which does not lie whole inside the buffer ends the dump, so the bound has to use the stated size. In the example, 252 + 48 is 300, which exceeds 292, and the existing message is printed instead.

A stated size below 40 also needs thought, because the code always reads a full 40-byte record. I therefore take the larger of dwInstructionSize and Ddff::instructionSize for the bound, so it never becomes weaker than today. Such records overlap, or coincide when the size is 0. I keep the two comparisons with remaining, since they are what ends the loop early when the records do not advance. For these images GlO now shows the overlapping positions that are really read, instead of a steadily growing count.

The arithmetic stays safe. place is a std::uint64_t, and adding a 32-bit size to it cannot wrap, given a count that fits a positive std::int32_t. The conversion to std::size_t happens only after the bound has shown that the record lies inside the buffer. dumpImage passes the builder's own image, which probably always has the usual sizes, and the signature of dump stays as it is, so that caller needs nothing.

Tests should first pin down that an image with sizes 112 and 40 dumps exactly as before, and likewise a buffer that starts with the status block. Then an image with dwInstructionSize 48 and three records should show their bTag lines at 0CC, 0FC and 12C, and one with dwFixedSize 120 should show its first record at 0D4. Finally, two records of 48 bytes in 292 bytes should give the first record and then the message about a missing or truncated instruction, while 300 bytes should give both records.

@@ -26,12 +26,18 @@
     return {digits[byte >> 4], digits[byte & 0xF]};
 }
 
-// Prints the fields of one block and moves the global offset on.
+// Prints the fields of the blocks of one buffer. A block is given by its
+// offset in the buffer; the global offset of a field follows from where its
+// block lies, not from what was printed before it.
 class FieldPrinter {
 public:
-    FieldPrinter(PrintInterface& output, std::uint32_t global) : output_(output), global_(global) {}
+    // origin is the global offset of the buffer's first byte.
+    FieldPrinter(PrintInterface& output, const std::uint8_t* buffer, std::uint32_t origin)
+        : output_(output), buffer_(buffer), origin_(origin) {}
 
-    void field(const std::uint8_t* block, const Ddff::Field& field) {
+    void field(std::size_t blockAt, const Ddff::Field& field) {
+        const std::uint8_t* block = buffer_ + blockAt;
+        const auto global = static_cast<std::uint32_t>(origin_ + blockAt + field.offset);
         std::string value;
         if (field.text) {
             const auto* text = reinterpret_cast<const char*>(block + field.offset);
@@ -41,32 +47,33 @@
             // Last byte first, so that a little-endian number reads naturally.
             for (std::uint32_t i = field.width; i-- > 0;) value += hexByte(block[field.offset + i]);
         }
-        output_.printf(" %03X %02X %02X  %-*s  %-*s", global_, field.offset, field.width, kNameColumns, field.name,
+        output_.printf(" %03X %02X %02X  %-*s  %-*s", global, field.offset, field.width, kNameColumns, field.name,
                        kValueColumns, value.c_str());
         output_.write("\n");
-        global_ += field.width;
     }
 
     template <std::size_t N>
-    void table(const std::uint8_t* block, const Ddff::Field (&fields)[N]) {
-        for (const Ddff::Field& f : fields) field(block, f);
+    void table(std::size_t blockAt, const Ddff::Field (&fields)[N]) {
+        for (const Ddff::Field& f : fields) field(blockAt, f);
     }
 
     // A SCSI instruction: its CDB in two parts, the bytes in use and the
     // rest of the field.
-    void scsiInstruction(const std::uint8_t* record) {
+    void scsiInstruction(std::size_t recordAt) {
         const std::size_t count = std::size(Ddff::scsiInstructionFields);
-        for (std::size_t i = 0; i + 1 < count; ++i) field(record, Ddff::scsiInstructionFields[i]);
+        for (std::size_t i = 0; i + 1 < count; ++i) field(recordAt, Ddff::scsiInstructionFields[i]);
         const std::uint32_t cdbAt = offsetof(DDFF_SCSI_INST, bCDB);
         const std::uint32_t cdbField = sizeof(DDFF_SCSI_INST::bCDB);
-        const std::uint32_t used = std::min<std::uint32_t>(record[offsetof(DDFF_SCSI_INST, bCDBLength)], cdbField);
-        field(record, Ddff::Field{"bCDB", cdbAt, used, false});
-        field(record, Ddff::Field{"bCDB+", cdbAt + used, cdbField - used, false});
+        const std::uint32_t used =
+            std::min<std::uint32_t>(buffer_[recordAt + offsetof(DDFF_SCSI_INST, bCDBLength)], cdbField);
+        field(recordAt, Ddff::Field{"bCDB", cdbAt, used, false});
+        field(recordAt, Ddff::Field{"bCDB+", cdbAt + used, cdbField - used, false});
     }
 
 private:
     PrintInterface& output_;
-    std::uint32_t global_;
+    const std::uint8_t* buffer_;
+    std::uint32_t origin_;
 };
 
 void title(PrintInterface& output, const std::string& label) {
@@ -97,7 +104,10 @@
     const std::int64_t size = whole ? length : std::min<std::int64_t>(length, Ddff::headerlessFixedSize);
     std::int64_t remaining = size;
     std::size_t at = 0;
-    FieldPrinter printer(output, whole ? 0 : Ddff::statusOffset);
+    // Global offsets count from the start of a whole image, also for a buffer
+    // that lacks the header.
+    const std::uint32_t origin = whole ? 0 : Ddff::statusOffset;
+    FieldPrinter printer(output, buffer, origin);
 
     if (whole) {
         if (remaining < Ddff::headerSize || remaining < Ddff::load<DDFF_HEADER>(buffer, 0).dwHeaderSize) {
@@ -106,7 +116,7 @@
         }
         output.printf("\n GlO LO Sz  DDFF_HEADER\n");
         output.printf(" === == ==  ===========\n");
-        printer.table(buffer, Ddff::headerFields);
+        printer.table(at, Ddff::headerFields);
         remaining -= Ddff::headerSize;
         at += Ddff::headerSize;
     }
@@ -117,7 +127,7 @@
     }
     output.printf("\n GlO LO Sz  DDFF_STATUS\n");
     output.printf(" === == ==  ===========\n");
-    printer.table(buffer + at, Ddff::statusFields);
+    printer.table(at, Ddff::statusFields);
     remaining -= Ddff::statusSize;
     at += Ddff::statusSize;
 
@@ -130,7 +140,7 @@
     }
     output.printf("\n GlO LO Sz  DDFF_REQUEST\n");
     output.printf(" === == ==  ============\n");
-    printer.table(buffer + requestAt, Ddff::requestFields);
+    printer.table(requestAt, Ddff::requestFields);
     remaining -= Ddff::requestFixedSize;
 
     const auto count = static_cast<std::int32_t>(request.dwInstructionCount);
@@ -140,21 +150,25 @@
         // says; one that does not lie whole inside the buffer ends the dump.
         const std::uint64_t place = requestAt + std::uint64_t{request.dwFixedSize} +
                                     std::uint64_t{static_cast<std::uint32_t>(i - 1)} * request.dwInstructionSize;
+        // A record takes the size the request states, but at least the bytes
+        // that are read here.
+        const std::uint64_t recordSize = std::max<std::uint32_t>(request.dwInstructionSize, Ddff::instructionSize);
         if (remaining < request.dwInstructionSize || remaining < Ddff::instructionSize ||
-            place + Ddff::instructionSize > static_cast<std::uint64_t>(size)) {
+            place + recordSize > static_cast<std::uint64_t>(size)) {
             output.printf("\n%04d:%s:%s Missing or truncated DDFF instruction\n", __LINE__, kDumpFile, kDumpFunction);
             return;
         }
-        const std::uint8_t* record = buffer + place;
-        if (record[0] == Ddff::ctrlTag) {
+        const auto recordAt = static_cast<std::size_t>(place);
+        const std::uint8_t tag = buffer[recordAt];
+        if (tag == Ddff::ctrlTag) {
             title(output, "DDFF_CTRL_INST (" + std::to_string(i) + " of " + std::to_string(count) + ")");
-            printer.table(record, Ddff::ctrlInstructionFields);
-        } else if (record[0] == Ddff::scsiTag) {
+            printer.table(recordAt, Ddff::ctrlInstructionFields);
+        } else if (tag == Ddff::scsiTag) {
             title(output, "DDFF_SCSI_INST (" + std::to_string(i) + " of " + std::to_string(count) + ")");
-            printer.scsiInstruction(record);
+            printer.scsiInstruction(recordAt);
         } else {
             output.printf("\n%04d:%s:%s Unrecognized instruction opcode %02X\n", __LINE__, kDumpFile, kDumpFunction,
-                          record[0]);
+                          tag);
             return;
         }
         remaining -= Ddff::instructionSize;
